On a narrow view, the status bar draws the carrier text and the network glyph into the padlock, because their positions take no account of the middle of the bar. The carrier text should be shortened to keep the network glyph clear of the padlock, and both should be left out where not even a shortened text fits. Where everything already fits with a small gap, the bar must look as it does now.

drawStatusBar builds its left part from fixed offsets. The carrier text starts at 44, takes its full measured width, and the network glyph is centred 12 points past its end. The padlock, however, is centred at width / 2. Nothing relates the two, so below a certain width the network glyph runs into the padlock, and on a still narrower bar the text does too. The lock screen view passes its own bounds.size.width, so the function has to cope with whatever size that view has.

The padlock belongs in the middle, so the left part has to give way. I compute the room for the text backwards from the padlock's centre: half the padlock's width, a gap of 4, half the network glyph's width, the 12 points to the glyph's centre and the start at 44. This comes to width / 2 - 70. The text gets the smaller of its measured width and that room. TypeFace::draw already replaces what does not fit its rectangle by an ellipsis, so a narrower rectangle is enough to shorten the text. Moving the padlock aside would break its place in the middle, and scaling the glyphs would make them differ from the rest of the bar.

Suppose the carrier text measures 40 points. At a width of 200, the network glyph is centred at 96 today and reaches 102.4, while the padlock's body begins at 96.4, so they overlap. With the new calculation the room is 30, the glyph is centred at 86 and ends at 92.4, which leaves the gap of 4. At a width of 320 the room is 90, so the text keeps its 40 points and the glyph stays centred at 96, exactly as now.

The room can become tiny or negative. A rectangle narrower than the ellipsis is useless, because Pango probably still draws the ellipsis and lets it stick out. I therefore compare the room with the measured width of the ellipsis, and skip both the text and the network glyph when it is smaller. A lone network glyph after an empty space would look like a mistake. At a width of 130 the room is -5, so both are left out. The white source set at the start does not depend on this branch, so the padlock is still drawn in white.

The padlock's half width becomes a constant that its body uses as well, so the calculation cannot drift from the drawing; 2 * 3.6 gives the same 7.2 as before. The network glyph's half width follows from its outer arc and stroke, and its comment says how. A test should render the bar at 200 and check that the columns just left of the padlock's body are empty, render it at 130 and check that nothing is drawn where the text would start, and compare a rendering at 320 with the present one.

@@ -8,6 +8,7 @@
  */
 #include "phone/springboard/lock_screen_furniture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "phone/uikit/type_face.h"
@@ -57,8 +58,13 @@
   }
 }
 
+// From the centre to the outer arc's ends: its radius of 8.2 and half its stroke of 1.7, at 45 degrees.
+constexpr double kNetworkHalfWidth = 6.4;
+// The body's; the shackle is narrower.
+constexpr double kPadlockHalfWidth = 3.6;
+
 void drawPadlock(cairo_t* canvas, double centre) {
-  addRoundedRect(canvas, {{centre - 3.6, 9}, {7.2, 5.8}}, 0.9);
+  addRoundedRect(canvas, {{centre - kPadlockHalfWidth, 9}, {2 * kPadlockHalfWidth, 5.8}}, 0.9);
   cairo_fill(canvas);
   cairo_set_line_width(canvas, 1.2);
   // The shackle is the upper half-circle, with y growing downwards; its right leg continues from
@@ -125,12 +131,21 @@
   const auto face = TypeFace::find(FontWeight::kRegular, kPoints);
   NSString* const carrier = "Carrier"_ns;
   constexpr double kCarrierLeft = 44;
-  // Measuring the carrier text puts the network glyph 12 points past its end, whatever the font's
-  // widths.
-  const double carrierWidth = face->measure(carrier).width;
-  face->draw(canvas, carrier, {{kCarrierLeft, 0}, {carrierWidth, kBarHeight}}, TextAlignment::kLeft, kWhite);
   constexpr double kNetworkGap = 12;
-  drawWirelessNetwork(canvas, kCarrierLeft + carrierWidth + kNetworkGap);
+  constexpr double kPadlockGap = 4;
+  // The padlock keeps the middle, so the carrier text gets what is left between its own start and
+  // the network glyph when that glyph stands as close to the padlock as it may.
+  const double networkRight = width / 2 - kPadlockHalfWidth - kPadlockGap;
+  const double carrierRoom = networkRight - kNetworkHalfWidth - kNetworkGap - kCarrierLeft;
+  // Where not even the ellipsis of a shortened text fits, the text and the glyph are left out.
+  if (carrierRoom >= face->measure("…"_ns).width) {
+    // Measuring the carrier text puts the network glyph 12 points past its end, whatever the font's
+    // widths; a text wider than the room is cut to it.
+    const double carrierWidth = std::min<double>(face->measure(carrier).width, carrierRoom);
+    face->draw(canvas, carrier, {{kCarrierLeft, 0}, {carrierWidth, kBarHeight}}, TextAlignment::kLeft,
+               kWhite);
+    drawWirelessNetwork(canvas, kCarrierLeft + carrierWidth + kNetworkGap);
+  }
   drawPadlock(canvas, width / 2);
   constexpr double kChargeRight = 37;
   constexpr double kChargeWidth = 40;
